When a node array is refused because its links do not form one rooted binary tree, three of the messages say too little to find the bad pair. A node with two parents is reported without naming the parents, and a pair that lists the same child twice gets that same wording. A misplaced root and a cycle are reported without any node number. These messages should name the nodes involved, and a doubled child should be described as such. A long cycle must not flood the message. The same arrays must be refused as today, with the same error code.

The link checks already know which nodes are wrong at the moment they raise, but most of that knowledge is dropped. The check for a bad child number names both the node and the child. The checks after it do not keep to that standard: "node %1 has two parents" gives the child only, while "the root is not the last node" and "the node links form a cycle" give no number at all. Whoever has to repair the array must then search all the pairs by hand.

The two-parents check also describes one case wrongly. A pair that names the same child twice reaches it because the first link has already set Anc, so the message claims two parents where there is one parent with a doubled child. I can tell the cases apart by reading the earlier Anc before raising. If it equals v, the pair itself is doubled; otherwise it is a real second parent, and both numbers are at hand. With three taxa and the pairs (0, 1) and (0, 2) for nodes 3 and 4, today's text is "node 0 has two parents", and the new one is "node 0 has two parents, 3 and 4". With (0, 0) as the pair of node 3, today's text is the same sentence, and the new one is "node 3 has node 0 as both children".

For the root check, a counting argument shows what can be said. By then n - 1 pairs have each linked two different children, so exactly one of the 2n - 1 nodes has no parent. If that node is not FRoot, then FRoot must have a parent, and the loop meets the parentless node first because FRoot has the highest number. The message can therefore safely name v as the node without a parent and read the parent of FRoot. For three taxa with the pairs (0, 4) and (1, 2), it says that node 3 has no parent and that node 4 is a child of node 3.

The cycle takes a little more work. When steps exceeds count, the walk has made more moves than there are nodes, so x is certain to lie on the cycle itself and not on the path leading into it. Following Anc from x must then return to x, which makes a small helper enough: it goes round once to find the length and the lowest number, and then writes the nodes from child to parent. Starting at the lowest number keeps the named cycle independent of where the walk happens to stop.

With four taxa and the pairs (0, 5), (1, 4) and (2, 3), nodes 4 and 5 are each other's parent. The walk from node 0 stops on node 5, and today the reason is just "the node links form a cycle". The new reason is "the node links form a cycle: 4 -> 5 -> 4, with node 0 below it".

A cycle in a large array can have thousands of nodes, and this text probably ends up in a message box. I cap the list at ten nodes and give the full length after that, which still leaves enough numbers to locate the fault. A cycle of exactly ten nodes is written out whole and closed with its first node.

I considered collecting every fault and reporting them together, but the later checks rely on the earlier ones having passed, so the first fault is the only one that can be described reliably. I also keep the opening words of the root and cycle messages, and "has two parents" for a real second parent, so that anything matching on those phrases still finds them. The conditions that lead to a refusal stay as they are, and the error still goes through RaiseBadTopology with ErrorCodeUnexpected. The helper uses std::min, so algorithm has to be included.

Tests should pin down the four small arrays above with their node numbers, since each one reaches a different message. One more case needs a cycle of more than ten nodes, to check that the list stops after the tenth and states the length. TreeComputer.cpp builds its working tree through PrepareOLSTree from a tree's own node array, so valid trees should see no difference there.

@@ -12,6 +12,7 @@
 #include "foundation/ErrorMessages.h"
 
 #include <QString>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +29,33 @@
             .arg(n)
             .arg(AWhy),
         ErrorCodeUnexpected);
+}
+
+// A longer cycle is cut off after this many nodes in the error text.
+constexpr int MaxNamedCycleNodes = 10;
+
+// Names the nodes of the cycle AStart lies on, each followed by its parent. The list starts at the
+// lowest number, so it does not depend on where the cycle was entered.
+QString CycleText(const std::vector<TOLSNode> &ANodes, int AStart)
+{
+    int first = AStart;
+    int length = 1;
+    for (int x = ANodes[size_t(AStart)].Anc; x != AStart; x = ANodes[size_t(x)].Anc) {
+        first = std::min(first, x);
+        ++length;
+    }
+    const int shown = std::min(length, MaxNamedCycleNodes);
+    QString text = QString::number(first);
+    int x = first;
+    for (int k = 1; k < shown; ++k) {
+        x = ANodes[size_t(x)].Anc;
+        text += QStringLiteral(" -> %1").arg(x);
+    }
+    if (shown < length)
+        text += QStringLiteral(" -> ... (%1 nodes in all)").arg(length);
+    else
+        text += QStringLiteral(" -> %1").arg(first);
+    return text;
 }
 
 } // namespace
@@ -95,24 +123,41 @@
         for (int c : kids) {
             if (c < 0 || c >= count || c == v)
                 RaiseBadTopology(n, QStringLiteral("node %1 has the child %2").arg(v).arg(c));
-            // A pair naming the same child twice is caught here too, since the first link has
-            // already set the parent.
-            if (FNodes[size_t(c)].Anc >= 0)
-                RaiseBadTopology(n, QStringLiteral("node %1 has two parents").arg(c));
+            // For a pair naming the same child twice the first link has already set the parent to
+            // v itself.
+            const int earlier = FNodes[size_t(c)].Anc;
+            if (earlier == v)
+                RaiseBadTopology(
+                    n, QStringLiteral("node %1 has node %2 as both children").arg(v).arg(c));
+            if (earlier >= 0)
+                RaiseBadTopology(n, QStringLiteral("node %1 has two parents, %2 and %3")
+                                        .arg(c)
+                                        .arg(earlier)
+                                        .arg(v));
             FNodes[size_t(c)].Anc = v;
         }
         FNodes[size_t(v)].Des1 = kids[0];
         FNodes[size_t(v)].Des2 = kids[1];
     }
+    // Exactly one node has no parent by now. If it is not the last node, it is met first here, and
+    // the last node has a parent to name.
     for (int v = 0; v < count; ++v)
         if ((FNodes[size_t(v)].Anc < 0) != (v == FRoot))
-            RaiseBadTopology(n, QStringLiteral("the root is not the last node"));
+            RaiseBadTopology(n, QStringLiteral("the root is not the last node: node %1 has no "
+                                               "parent, and node %2 is a child of node %3")
+                                    .arg(v)
+                                    .arg(FRoot)
+                                    .arg(FNodes[size_t(FRoot)].Anc));
     // Every node must reach the root; a cycle would not.
     for (int v = 0; v < n; ++v) {
         int x = v;
         for (int steps = 0; x != FRoot; ++steps) {
+            // After more steps than there are nodes, x lies on the cycle itself.
             if (steps > count)
-                RaiseBadTopology(n, QStringLiteral("the node links form a cycle"));
+                RaiseBadTopology(
+                    n, QStringLiteral("the node links form a cycle: %1, with node %2 below it")
+                           .arg(CycleText(FNodes, x))
+                           .arg(v));
             x = FNodes[size_t(x)].Anc;
         }
     }
